The run detector looks at each point of a track, and a track may have a million points, yet its tests only use tracks of a few dozen points. A fault that builds up over many runs or over one very long run would go unnoticed. We want tests with about a hundred thousand points that cover repeated stops, repeated turns, one long stand, one long straight ride and many points that are not examined. The test helper should do little work per point, so that these tests stay cheap. Existing cases and checks must stay.

The code that matters for speed here is the walk over the points. CTrackPoint is laid out for tracks of up to a million points, and CRunDetector::Examine is called point by point. The test helper CSequence copies that walk: Go creates the points, and Boundaries shows them to the detector one after another and collects the indexes at which Run changes. Any long test therefore goes through these two loops, and what they do per point decides whether such a test is cheap.

Both loops do avoidable work. Go converts the same angle from degrees to radians for each point. It also drops the reference that Add returns, and then finds the same point again through GetCount. Boundaries calls m_skipped.contains(i) for each point, which is a fresh search through an ordered set. With one skipped index this costs next to nothing, but with ten thousand of them each lookup takes more than a dozen comparisons, and it is repeated for each of a hundred thousand points.

The loop already visits the indexes in ascending order, and the set keeps its elements in the same order. So I can walk the set alongside the points: an iterator stands on the next skipped index, and it advances when the loop reaches that index. Each point then needs one comparison at most, apart from the check for the end. The iterator has to start at upper_bound(0), because the loop starts at 1. If index 0 were in the set and I started at begin(), the iterator would stay on 0 and no later index would be skipped.

I considered replacing the set with a vector of flags. That also gives constant lookups, but it needs a size check for tracks that are longer than the last skipped index, and it changes how the indexes are stored. The iterator leaves the storage alone. I also considered calling Reserve in Go. Go is often called with a count of 1, and reserving exactly one more slot each time may defeat the geometric growth of the vector and make long sequences slower, so I leave that out.

The run number before a point is the run number after the previous one, because nothing else touches the detector between two iterations. I can therefore carry nBefore over instead of reading it again. The check that Run grows by one at most stays, and it still applies to each point. The assignment to m_nRun must also stay inside the loop and follow directly on Examine, since the detector requires that earlier points already carry their run numbers.

A short example shows that the result is the same. For Go(8, 30).Go(1, 5).Go(8, 30).Skip(8), the present loop finds 8 in the set, does not call Examine for the slow point, and returns no boundaries. In the new loop the iterator starts on 8, the loop reaches index 8, the iterator moves to the end, and Examine is again not called for that point. The result is again empty. With Go(2, 5) in the middle, index 9 is examined in both versions, and the boundary is 9.

The expected values of the long tests must follow from behaviour that short cases already establish. For stops I repeat eight points at 30 km/h followed by three at 5 km/h. The first stop is at index 8, and each further one comes 11 points later, at 19, 30 and so on. Each stop lies well beyond five points after the last boundary, so each one must start a run. A second check puts a stand of a hundred thousand points between two rides of eight points and expects boundaries at 8 and at 100016 only.

For turns I extend the existing sequence that goes from 0 to 100 degrees at index 13 and back at 33. Legs of twenty points leave more than nine points of the current run behind each turn, so the boundaries continue at 53, 73 and so on. I use two alternating headings rather than a steady circle, because a circle would soon pass 360 degrees and bring in a question that this test is not about. One long straight ride with a single turn after a hundred thousand points covers the opposite case, in which the run start lies very far back.

The last addition concerns points that are not examined. Every tenth point of a long ride has 5 km/h and is skipped, and the ride ends in a stop that is examined. The ten thousand skipped points must not cause a boundary, and the stop at index 100000 must cause the only one. This is also the case in which the iterator does most for the helper, and it would fail if the iterator lost its place.

I choose a hundred thousand points rather than a million. The errors I have in mind, such as a drifting boundary index or a run that is counted twice, show up after thousands of runs, and the smaller number keeps the memory for the points modest. I add no time limit, because such a check would depend on the machine. The tests compare boundaries only, so a later change that makes the detector faster can be checked against them.

@@ -18,9 +18,11 @@
     /// `nCount` points of that speed (km/h) in that direction (degrees).
     CSequence& Go(int nCount, double dSpeed, double dDegrees = 0.0)
     {
+        const double dDirection = dDegrees * DegreesToRadians;
         for (int i = 0; i < nCount; ++i) {
-            m_points.Add(std::make_unique<CTrackPoint>()).m_dDirection = dDegrees * DegreesToRadians;
-            m_points[m_points.GetCount() - 1].m_dSpeed = dSpeed;
+            CTrackPoint& point = m_points.Add(std::make_unique<CTrackPoint>());
+            point.m_dDirection = dDirection;
+            point.m_dSpeed = dSpeed;
         }
         return *this;
     }
@@ -30,14 +32,21 @@
     {
         CRunDetector detector(m_points, 18.52, dStopAngle, &CTrackPoint::m_nRun);
         std::vector<int> boundaries;
+        // The skipped indexes ascend as the points do, so that one walk serves both.
+        auto itSkipped = m_skipped.upper_bound(0);
+        int nBefore = detector.Run();
         for (int i = 1; i < m_points.GetCount(); ++i) {
-            const int nBefore = detector.Run();
-            if (!m_skipped.contains(i))
-                detector.Examine(i, m_points[i].m_dSpeed);
-            m_points[i].m_nRun = detector.Run();
-            EXPECT_LE(detector.Run(), nBefore + 1);
-            if (detector.Run() != nBefore)
+            CTrackPoint& point = m_points[i];
+            if (itSkipped != m_skipped.end() && *itSkipped == i)
+                ++itSkipped;
+            else
+                detector.Examine(i, point.m_dSpeed);
+            const int nRun = detector.Run();
+            point.m_nRun = nRun;
+            EXPECT_LE(nRun, nBefore + 1);
+            if (nRun != nBefore)
                 boundaries.push_back(i);
+            nBefore = nRun;
         }
         return boundaries;
     }
@@ -54,6 +63,9 @@
 };
 
 using Boundaries = std::vector<int>;
+
+/// Long enough to show what builds up from run to run.
+constexpr int LongTrackPoints = 100000;
 
 TEST(RunDetector, StopsEndRuns)
 {
@@ -89,6 +101,21 @@
     }
 }
 
+TEST(RunDetector, StopsEndRunsAllAlongALongTrack)
+{
+    CSequence sequence;
+    Boundaries expected;
+    for (int nStop = 8; nStop < LongTrackPoints; nStop += 11) {
+        sequence.Go(8, 30).Go(3, 5);
+        expected.push_back(nStop);
+    }
+    EXPECT_EQ(sequence.Boundaries(), expected);
+
+    // However long the stand, it is one stop.
+    EXPECT_EQ(CSequence().Go(8, 30).Go(LongTrackPoints, 5).Go(8, 30).Go(3, 5).Boundaries(),
+              (Boundaries{8, LongTrackPoints + 16}));
+}
+
 TEST(RunDetector, TurnsEndRuns)
 {
     EXPECT_EQ(CSequence().Go(13, 30, 0).Go(30, 30, 100).Boundaries(), Boundaries{13});
@@ -102,6 +129,23 @@
     for (int i = 0; i < 14; ++i)
         curve.Go(1, 30, 12.0 * i);
     EXPECT_EQ(curve.Boundaries(), Boundaries{10});
+}
+
+TEST(RunDetector, TurnsEndRunsAllAlongALongTrack)
+{
+    // To and fro, twenty points each way after the first thirteen.
+    CSequence sequence;
+    sequence.Go(13, 30, 0);
+    Boundaries expected;
+    for (int nTurn = 13; nTurn < LongTrackPoints; nTurn += 20) {
+        sequence.Go(20, 30, expected.size() % 2 == 0 ? 100.0 : 0.0);
+        expected.push_back(nTurn);
+    }
+    EXPECT_EQ(sequence.Boundaries(), expected);
+
+    EXPECT_EQ(CSequence().Go(LongTrackPoints, 30, 0).Go(30, 30, 100).Boundaries(),
+              Boundaries{LongTrackPoints})
+        << "one long straight ride";
 }
 
 TEST(RunDetector, ATurnNeedsHalfOfItInTheLastFivePoints)
@@ -136,6 +180,12 @@
 {
     EXPECT_EQ(CSequence().Go(8, 30).Go(1, 5).Go(8, 30).Skip(8).Boundaries(), Boundaries{});
     EXPECT_EQ(CSequence().Go(8, 30).Go(2, 5).Go(8, 30).Skip(8).Boundaries(), Boundaries{9});
+
+    // Every tenth point of a long ride is slow and not examined; the stop at its end is.
+    CSequence ride;
+    for (int nSlow = 9; nSlow < LongTrackPoints; nSlow += 10)
+        ride.Go(9, 30).Go(1, 5).Skip(nSlow);
+    EXPECT_EQ(ride.Go(3, 5).Boundaries(), Boundaries{LongTrackPoints});
 }
 
 } // namespace
